The media tests do more work than their checks need. Files are read one byte at a time into a vector that grows as it goes, which is slow for the rendered module, tens of megabytes of samples. The loudness test then decodes most of those samples twice, once for the peak and once for the window levels. The contact sheet is loaded whole although just its signature is inspected. Make these tests cheaper in reading and decoding, while every check keeps its present threshold, verdict and failure message.

The cost sits in two places: how bytes get from disk into memory, and how often the rendered samples are decoded afterwards. `ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append byte by byte and reallocate as it grows, and each byte passes through iterator comparisons and increments.

For a small file that hardly matters, but the rendered module is large. The assertion just before the sample code demands at least 7,541,100 frames of four bytes, so the data chunk alone holds at least 30,164,400 bytes. Running the per-byte loop over that many bytes is wasteful, especially in an unoptimised test build, where the iterator calls are probably not inlined.

The second cost is in the loudness test. The `sample` lambda assembles a 16-bit value from two indexed bytes, and two separate loops call it. The peak loop visits all the samples, at least 15,082,200 of them. The window loop then visits 30 windows of 441,000 samples each, so 13,230,000 samples are decoded a second time. Both results come from the same values, so one visit per sample is enough.

For reading, I open the file positioned at its end, take `tellg` as the size, seek back to the start and read everything with one `read` call into a vector of that size. The block read goes into a small helper, `ReadBlock`, because the contact sheet test needs the same operation with a fixed count. Calling `reserve` and keeping the iterators would avoid the reallocations, but it would leave the per-byte loop, which is the larger part of the work.

The behaviour for bad files must stay, because the comment on `ReadAll` promises an empty vector when a file cannot be opened. In that case the stream is in a failed state and `tellg` returns -1, so the `size <= 0` test returns an empty vector. A zero-length file takes the same path and also gives an empty vector, as it does today. If a read comes up short, `ReadBlock` shrinks the vector to `gcount()`, so the caller sees the bytes that actually arrived and no zero padding.

The contact sheet test asserts that at least 8 bytes exist and then compares bytes 1 to 3 with "PNG". Reading at most 8 bytes answers both questions. A sheet of 5 bytes gives a vector of size 5 under either approach and fails the assertion. A sheet of 100,000 bytes passes the size assertion today with a vector of 100,000 bytes, and it will pass with a vector of 8. An unopened file yields 0 bytes, since `read` on a failed stream extracts nothing.

For the samples, I use a lambda `scan` that takes a first frame and a frame count, raises `peak`, and returns the sum of squares. The frames split into a lead before 13 seconds, the 30 windows, and a tail that starts at 163 seconds. These ranges touch without overlapping and together cover all `frames`, so the peak still takes in both channels of the whole render. The lead and tail contribute to the peak alone, and their sums are ignored. The tail cannot have a negative length, because 163 seconds is 7,188,300 frames and the assertion above guarantees 7,541,100.

An alternative is one flat loop that works out for each sample which window it belongs to. That would put a division or a branch into the innermost loop, whereas splitting the range beforehand keeps the loop down to decoding, a maximum and a multiply-add. Streaming the WAV from disk would save memory as well, but it would complicate the chunk search and its bounds check, so I leave the file in memory.

The sums must not shift the levels. Today each window adds up doubles, and every square is an integer. A window in which all samples are at the extreme gives 441,000 times 2^30, about 4.7e14, which is far below 2^53. The present double sum is therefore already exact, and an `int64_t` sum converts to the very same double. Take a window in which all samples are 16384: both versions give 118,380,036,096,000, a mean square of 0.25 of full scale, and about -6.02 dB.

Extreme values need the same care. A single sample of -32768 is widened to `int` before `std::abs`, in the present loop and in `scan`, so it gives a peak of 32768 and fails the comparison with 32767. A sample of 32767 also fails, and 32766 passes. A silent window still has a sum of 0, so `std::log10` gives minus infinity and the window still fails against a finite median.

I gather the sums before the peak expectation and turn them into decibels after it, so failures are still reported in the present order: the peak first, then the windows. The window start, length and count become named constants, because both the scan and the failure text depend on them. With `w` equal to 2, the message still says "window at 23 s". The window loop over a `double` time disappears, and its 30 starts from 13 to 158 are now stated by `FirstSecond`, `WindowSeconds` and `WindowCount`.

The `<iterator>` include served the stream iterators in `ReadAll`, and probably nothing else here needs it, so it can go. I see no need for a new test, since the existing expectations already pin down what matters: sizes, contents, peak and loudness. What I still have to check is that the suite passes in both debug and optimised builds, and how much time the loudness test really saves, since the renderer that produces the WAV probably takes a good share of its running time.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,11 +14,24 @@
 
 namespace {
 
+// Reads up to count bytes in one call, from the stream's position on. The result holds only the
+// bytes that were there, so it is empty for a stream that did not open.
+std::vector<uint8_t> ReadBlock(std::ifstream& f, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+  bytes.resize(size_t(f.gcount()));
+  return bytes;
+}
+
 // Reads a file's bytes whole. A file that cannot be opened yields an empty vector, which the size,
 // empty and equality checks below then report.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the file's position is its size, or -1 if it did not open.
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  f.seekg(0);
+  return ReadBlock(f, size_t(size));
 }
 
 // Runs the generator once for the whole suite. Each test asserts status_ first, because a failed
@@ -106,7 +118,9 @@
 
 TEST_F(Generated, ContactSheetIsAPng) {
   ASSERT_EQ(status_, 0);
-  const std::vector<uint8_t> png = ReadAll(dir_ + "/sheet.png");
+  // The 8-byte signature is all that is inspected, so no more is read.
+  std::ifstream sheet(dir_ + "/sheet.png", std::ios::binary);
+  const std::vector<uint8_t> png = ReadBlock(sheet, 8);
   ASSERT_GE(png.size(), 8u);
   // Byte 0 of the PNG signature is not ASCII, so only bytes 1 to 3 are compared as text.
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
@@ -137,28 +151,47 @@
   // Four bytes per 16-bit stereo frame. At least 44100 × 171 = 7,541,100 frames.
   const size_t frames = size / 4;
   ASSERT_GE(frames, size_t(44100 * 171));
-  auto sample = [&](size_t i) { return int16_t(file[at + 2 * i] | file[at + 2 * i + 1] << 8); };
+  // The loudness windows lie between the theme's start and the final fade. They start at 13, 18
+  // and so on up to 158 seconds, and the last ends at 163, inside the frames asserted above.
+  constexpr size_t Rate = 44100, FirstSecond = 13, WindowSeconds = 5, WindowCount = 30;
+  constexpr size_t LeadFrames = FirstSecond * Rate, WindowFrames = WindowSeconds * Rate;
+  constexpr size_t TailStart = LeadFrames + WindowCount * WindowFrames;
+  const uint8_t* const data = file.data() + at;
   int peak = 0;
-  // Covers both channels. std::abs of -32768 as int is 32768, so any full-scale sample fails the
-  // next check.
-  for (size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(int(sample(i))));
+  // Decodes both channels of a run of frames, raises peak to their largest magnitude and returns
+  // the sum of their squares. A window's sum stays below 2^53, so it converts to double exactly.
+  auto scan = [data, &peak](size_t first, size_t count) {
+    int64_t sum = 0;
+    int highest = 0;
+    const uint8_t* const end = data + 4 * (first + count);
+    for (const uint8_t* p = data + 4 * first; p != end; p += 2) {
+      const int value = int16_t(p[0] | p[1] << 8);
+      // std::abs of -32768 as int is 32768, so any full-scale sample fails the peak check.
+      highest = std::max(highest, std::abs(value));
+      sum += int64_t(value) * value;
+    }
+    peak = std::max(peak, highest);
+    return sum;
+  };
+  // Each frame is visited once. Those outside the windows count towards the peak alone.
+  scan(0, LeadFrames);
+  std::vector<int64_t> sums;
+  for (size_t w = 0; w < WindowCount; ++w) sums.push_back(scan(LeadFrames + w * WindowFrames, WindowFrames));
+  scan(TailStart, frames - TailStart);
   EXPECT_LT(peak, 32767) << "the mix reaches full scale";
-  // Loudness of each 5-second window between the theme's start and the final fade, against the median.
+  // Loudness of each window, against the median.
   std::vector<double> db;
-  // Windows start at 13, 18 and so on up to 158, since 163 + 5 exceeds 165: 30 windows.
-  for (double t = 13; t + 5 <= 165; t += 5) {
-    double sum = 0;
-    const size_t first = size_t(t * 44100), count = 5 * 44100;
-    for (size_t i = first * 2; i < (first + count) * 2; ++i) sum += double(sample(i)) * sample(i);
+  for (const int64_t sum : sums) {
     // Mean square over both channels, relative to full scale. A silent window gives minus infinity
     // and fails below.
-    db.push_back(10 * std::log10(sum / (count * 2) / (32768.0 * 32768.0)));
+    db.push_back(10 * std::log10(double(sum) / (WindowFrames * 2) / (32768.0 * 32768.0)));
   }
   std::vector<double> sorted = db;
   std::sort(sorted.begin(), sorted.end());
   // With 30 windows this takes sorted[15], the upper of the two middle values.
   const double median = sorted[sorted.size() / 2];
-  for (size_t w = 0; w < db.size(); ++w) EXPECT_NEAR(db[w], median, 5.0) << "window at " << 13 + 5 * w << " s";
+  for (size_t w = 0; w < db.size(); ++w)
+    EXPECT_NEAR(db[w], median, 5.0) << "window at " << FirstSecond + WindowSeconds * w << " s";
 }
 #endif
 
